ShrinkTextWidth, WrapText and StripCR shorten text by bytes. When the text holds UTF-8 characters outside ASCII, such as accented letters in a file path, the cut can fall inside a character and leave part of it at the end of the string. A toolkit that expects valid UTF-8 may then refuse or garble the label.

When these three functions cut valid UTF-8 text, they should keep or remove each character as a whole. ASCII text must give the same results as today. The index returned by WrapText must keep its present meaning, including when the first word is already too wide.

Three functions choose a cut position by counting bytes. The shrinking loop sets `text[--length]` to NUL until the width fits `room`, so each step removes one byte. WrapText starts with `lastBreak = length - 1`, which is the last byte of the text. StripCR stops copying after `kStripCRLimit` bytes. For ASCII a byte is a character, so all three are right. For UTF-8 each of them can leave a lead byte without its continuation bytes.

This matters because the dialog code shrinks a path with the suffix "..." before showing it, and paths often hold accented letters. The window layer can install a GTK backend, and GTK expects UTF-8, so the strings are probably UTF-8 by the time they are measured. A fragment has a second cost in the shrinking loop: `GetTextWidth` is called on the malformed string, and the loop may stop there depending on the width that the backend reports for it.

Take "cafétéria" with a maximum width of 75 and the suffix "...", and suppose that every byte measures 10 pixels. The suffix takes 30, so `room` is 45. Today the loop stops at four bytes, which are "caf" plus the first byte of "é". The result is "caf", a stray 0xC3 and "...", and the returned width is 40. If the loop steps over whole characters, it goes from "café" directly to "caf", so the text becomes "caf..." and the width is 30. An ASCII text under the same limits still stops at four characters and returns 40, which an existing test expects.

All three places need the same answer: where does the character containing a given byte start? I therefore want one helper, `CharStart`, which walks back over at most three continuation bytes and accepts the position it reaches only if the sequence starting there covers the requested byte. Otherwise it returns the index unchanged. Simply skipping every continuation byte would be shorter, but a run of stray bytes in text that is not UTF-8 would then vanish in one step. With the check, an isolated high byte counts as one character and is cut as it is today. A locale function such as `mblen` would tie the result to the process locale, which I do not want for a string edit.

WrapText needs care because its return value is derived from the break position. When the first word is too wide, it cuts at `lastBreak` and returns `lastBreak + 1`, which equals the text length. If only `lastBreak` moved back to the start of a two-byte character, the returned index would point at that character's second byte. I therefore keep the start of the rest in its own variable, which begins at `length` and becomes `i + 1` at each space. With "Frühstück à", which is 14 bytes long, and a maximum width of 50 at 10 pixels per byte, today's code cuts at index 13 and leaves the first byte of "à" behind. The new code cuts at index 12, and both return 14. Breaks at a space need no adjustment, since a space is never part of a longer sequence.

In StripCR the end has to be settled before copying begins, because removing a line break shifts the later bytes over the earlier ones. I first find the terminator or the limit, and then ask `CharStart` about that index. At the terminator it returns the same index, so shorter strings are copied in full. If 511 ASCII characters are followed by "é", the limit of 512 falls between the two bytes of "é". Today the first byte is kept, whereas the new result ends after 511 characters. The result can therefore end up to three bytes before the limit. Reading `text[512]` is safe in a terminated string, since the scan reaches that index only after 512 non-NUL bytes.

One limitation remains: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are treated as one character. I accept that, because the bytes alone cannot tell the two encodings apart. The walk is bounded and the check for continuation bytes stops at a NUL, so a truncated sequence at the end of a string is not read past its terminator.

Tests should pin down the three cases above with their exact bytes, plus a three-byte and a four-byte character removed in one step of the shrinking loop. A lone 0xE9 at the end should still be removed as a single byte. For WrapText the test should check both the text and the returned index. The existing ASCII expectations should hold unchanged, because for ASCII `CharStart` always returns the index it is given.

@@ -17,6 +17,30 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at `p`: 1 unless a lead byte is followed by all
+// of its continuation bytes.
+size_t CharBytes(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    for (size_t i = 1; i < count; ++i) {
+        if (!IsContinuation(p[i])) return 1;
+    }
+    return count;
+}
+
+// Start of the UTF-8 character that holds the byte at `index`. A byte that
+// belongs to no complete sequence is a character of its own.
+size_t CharStart(const char* text, size_t index) {
+    size_t start = index;
+    while (start > 0 && index - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharBytes(text + start) > index ? start : index;
+}
+
 // Width of the first `length` characters of `text` (restored afterwards).
 long PrefixWidth(char* text, long length) {
     const char saved = text[length];
@@ -31,7 +55,11 @@
 void StripCR(char* text) {
     if (IsEmpty(text)) return;
     char* out = text;
-    for (int i = 0; i < kStripCRLimit && text[i] != '\0'; ++i) {
+    size_t end = 0;
+    while (end < kStripCRLimit && text[end] != '\0') ++end;
+    // A character that crosses the limit is left out as a whole.
+    end = CharStart(text, end);
+    for (size_t i = 0; i < end; ++i) {
         if (text[i] != '\r' && text[i] != '\n') *out++ = text[i];
     }
     *out = '\0';
@@ -74,7 +102,8 @@
     for (;;) {
         width = GetTextWidth(text);
         if (width <= room || length == 0) break;
-        text[--length] = '\0';
+        length = CharStart(text, length - 1);
+        text[length] = '\0';
     }
     std::strcat(text, suffix);
     return width;
@@ -92,14 +121,17 @@
     const long length = static_cast<long>(std::strlen(text));
     // The break before the first space is the text's last character, so a text
     // whose first word is already too wide loses only that character.
-    long lastBreak = length - 1;
+    long lastBreak = static_cast<long>(CharStart(text, static_cast<size_t>(length - 1)));
+    // Where the rest begins: after the whole character at the break.
+    long rest = length;
     for (long i = 0; i < length; ++i) {
         if (text[i] != ' ') continue;
         if (PrefixWidth(text, i) > maxWidth) {
             text[lastBreak] = '\0';
-            return lastBreak + 1;
+            return rest;
         }
         lastBreak = i;
+        rest = i + 1;
     }
     // Too wide, yet no prefix up to a space is: the text is dropped.
     text[0] = '\0';
